When a generated media file fails to load in the file list tests, the run reports only a wrong row count, and the prober's error is lost. A missing thumbnail is dereferenced without a check. If the previewer test stops at a failed check, it leaves the previewer factory installed for a queue that no longer exists.

Those failures should say what went wrong, and the previewer test should clean up however it ends. No case adds files that cannot be opened; one should confirm they are reported and not listed, while a good file in the same add still is.

The two tests that add real media call `list.AddFiles` and ignore what it says about failures. `AddFiles` returns its failed list, and `FailedList()` gives the same texts afterwards, so the reason a fixture was refused is already at hand. Right after the add the tests compare only counts, and a count cannot explain why a file is absent.

Take the case that adds `mp3` and `wide`, and suppose the prober refuses `wide`. Under the present lines the signal counts probably still match, and then `QCOMPARE(model.rowCount(), 2)` reports 1 against 2. With the new check straight after `AddFiles`, the test stops there. Its message starts with "files that could not be added:" and continues with the prober's own text on the next line. When both files are accepted the failed list is empty and the test goes on to the same comparisons.

The case with `large` has the same gap and a worse one behind it. If the file is refused, `QCOMPARE(list.Count(), 1)` reports 0 against 1. If the row exists but its `Thumbnail` is null, the next statement dereferences the pointer, so the whole test program may crash and take the remaining cases with it. A null thumbnail is a legitimate state for a row: it means that the picture is still to come. I therefore check the pointer before the dereference. An empty bitmap needs nothing new, because the width comparison already shows 0 against 128.

I want the message built in one place, so a small helper, `ErrorText`, joins the errors under a heading with one error per line. The alternative is to print `failed[0]` in each test, but that would index an empty vector whenever the add succeeds, since the message argument may be evaluated whether or not the check holds. The helper is safe for an empty list, and it also keeps every error when more than one file is refused.

The previewer test has a different weakness. It installs a factory bound to the local `mainThread`, and it clears that factory only in its last statements. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check skips the cleanup. The factory is process-wide, so it would then refer to a destroyed queue for as long as the program runs. Work the previewer had queued for the main thread would also never be served.

A `qScopeGuard` placed right after `TPreviewer::Install` covers both the early returns and the normal end. Its position matters. Locals are destroyed in reverse order of declaration, so `previewer`, declared after the guard, goes first. The guard then serves what the previewer queued and clears the factory, and `mainThread` goes last. That is the order the explicit statements at the end follow today, so they become redundant and the guard takes their place. Qt Test's own `cleanup` slot would be the other option, but it runs after every case and cannot reach a queue that is local to one function.

The missing coverage is the failure path itself. `TSilentView` records what reaches `AppendLog` and `ShowFailedFiles`, which is exactly what a case for refused files needs. I put a missing name on each side of a real file: `gone.avi`, then the wide fixture, then `lost.avi`, with both missing names inside a fresh temporary folder. The first shows that a failure does not stop the add, and the last shows that a success does not end the reporting.

For that input the expected result follows from the contract of `AddFiles`. The failed list has 2 entries, neither of them empty, and the view receives the same list. `AddFinished` fires once, and the only row is the wide file under its full path. I run the model tester in this case too, so that a refused file which left an unbalanced row insertion behind would be caught.

I deliberately leave the wording of the errors alone. The text comes from the prober and the media libraries, so pinning it would tie the test to a library version. The log check is modest for a similar reason: it asks only that something was logged, because the exact form of a log line, and whether a successful add logs anything as well, still has to be checked. The comparison between `view.Failed` and the returned list is the strong one, since it proves that the user is shown precisely what the list collected.

The new case reuses the wide fixture with the same name and the same ffmpeg arguments. Fixtures are made once per build tree under their file name, so different arguments under that name would make the content depend on which test asked first. The only other thing needed is the `QScopeGuard` header. Every existing comparison stays, and the added checks come before the ones they explain.

@@ -4,6 +4,7 @@
 #include <QListView>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +40,13 @@
 
 // A row for a name that was never probed, so tests that only reorder rows need no real media.
 convert::TFileListRow Row(const std::string& name) { return convert::UnprobedRow(name); }
+
+// The errors of an add, one per line under a heading: the message of a check that expected none.
+std::string ErrorText(const std::vector<std::string>& errors) {
+  std::string text = "files that could not be added:";
+  for (const std::string& error : errors) text += "\n" + error;
+  return text;
+}
 
 // Reads the full-name column of each row, top to bottom, so a reorder shows as a changed list.
 QStringList Names(const QAbstractItemModel& model) {
@@ -133,6 +141,7 @@
     QSignalSpy started(&model, &TFileListModel::AddStarted);
     QSignalSpy finished(&model, &TFileListModel::AddFinished);
     list.AddFiles({mp3, wide});
+    QVERIFY2(list.FailedList().empty(), ErrorText(list.FailedList()).c_str());
     QCOMPARE(started.count(), 1);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(model.rowCount(), 2);
@@ -162,6 +171,30 @@
     QCOMPARE(qAlpha(audio.pixel(64, 44)), 255);
   }
 
+  // The missing files stand on both sides of a good one: a failure must not stop the add, and each
+  // missing file has its own entry in the failed list. The wording of the errors is the prober's
+  // and is not checked.
+  void FilesThatCannotBeOpenedAreReportedAndNotListed() {
+    const std::string folder = test::TempFolder("missing");
+    const std::string wide =
+        MediaFixture("grid_wide.mkv", "-f lavfi -i testsrc2=size=320x120:rate=25:duration=1 -c:v mpeg4");
+    engine::TFFDecoder prober;
+    TSilentView view;
+    convert::TFileList list(prober, view);
+    TFileListModel model(list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy finished(&model, &TFileListModel::AddFinished);
+    const std::vector<std::string>& failed =
+        list.AddFiles({folder + "/gone.avi", wide, folder + "/lost.avi"});
+    QVERIFY2(failed.size() == 2, ErrorText(failed).c_str());
+    for (const std::string& error : failed) QVERIFY(!error.empty());
+    // The window shows the same errors that the list collected.
+    QVERIFY2(view.Failed == failed, ErrorText(view.Failed).c_str());
+    QVERIFY(!view.Log.empty());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(Names(model), QStringList{QString::fromStdString(wide)});
+  }
+
   // A 1280x720 frame becomes 128x72. The bound allows 128 pixels of 3 bytes, plus up to 3 bytes of
   // row padding, on each of the 72 rows.
   void RowsKeepOnlyTheirThumbnailAndClearFreesThePictures() {
@@ -172,7 +205,10 @@
     convert::TFileList list(prober, view);
     TFileListModel model(list);
     list.AddFiles({large});
+    QVERIFY2(list.FailedList().empty(), ErrorText(list.FailedList()).c_str());
     QCOMPARE(list.Count(), 1);
+    // Null stands for a picture still to come; AddFiles must have decoded it.
+    QVERIFY2(list.Rows()[0].Thumbnail, "the added row has no thumbnail yet");
     // The 16:9 frame is kept only as its thumbnail.
     const engine::TBitmap& thumbnail = *list.Rows()[0].Thumbnail;
     QCOMPARE(thumbnail.Width, 128);
@@ -279,6 +315,12 @@
     // Installs the previewer factory that CreatePreviewWindow uses; it posts its work to this
     // queue.
     TPreviewer::Install(mainThread);
+    // Runs however the test ends, once the previewer declared below is destroyed: serves whatever
+    // it queued, then clears the factory so later code does not use this queue.
+    const auto uninstall = qScopeGuard([&mainThread] {
+      mainThread.ServePending();
+      engine::SetPreviewWindowFactory({});
+    });
     std::unique_ptr<engine::IPreviewWindow> previewer = engine::CreatePreviewWindow();
     QVERIFY(previewer);
     engine::TBitmap frame;
@@ -305,11 +347,6 @@
     window->close();
     // Once the user has closed the window, Show returns false.
     QVERIFY(!previewer->Show(frame, 1'540'000));
-    previewer.reset();
-    // Serves whatever the destroyed previewer queued, then clears the factory so later code does
-    // not use this queue.
-    mainThread.ServePending();
-    engine::SetPreviewWindowFactory({});
   }
 
   // The callback runs once per click on MoreInformation, and the dialog stays open after it.
